FMessageDialog::notify has no test, although it behaves unlike the other message helpers: it shows the message, returns at once, and leaves the message to delete itself once dismissed. A regression there would leak windows or hold up the caller without any failure. Please cover it. A shown notice should carry what the caller passed and disappear however the user ends it, and two open notices should not disturb each other. With a message answerer set, it should return null and leave nothing behind, while an answerer for plain frameless dialogs should not touch it.

FMessageDialog::notify is the one static helper of the message dialog that does not wait for the user. Its header promises three things: the message shows, the call returns at once, and the dialog deletes itself when it is dismissed. It also promises that with an answerer set the message is answered and gone before the call returns, and that the return value is then null. The declared test functions cover kinds, the check box and the frameless behaviour, but none of them is about notices.

That gap matters because the failure would be quiet. If a notice stopped deleting itself, each one would stay in memory after the user closed it, and nobody would see a wrong result code, since notify returns no code. If it started to block, the caller would sit in a nested event loop, which the header warns about for start-up. Both are properties that only a test aimed at notify can pin down.

The existing way of driving a real dialog does not fit. whenShown posts a step that runs while DoModal is blocked, and the test then compares the value DoModal returns. A notice has no DoModal call in the test and no returned value, only a pointer. So the test can act directly on that pointer after notify returns, and the observable outcome is the destruction of the object. A QPointer is the natural instrument, because it turns null when the dialog is destroyed.

I consider adding a notify row to the table of message kinds, beside information, question and alert. Those rows compare an integer result, and notify has none, so the row would need a special branch that compares something else under the same column name. Separate test functions keep the meaning of that table intact and leave room for the checks on lifetime.

For a shown notice I want four rows: the OK button, the close button, Escape and Enter. Before the dismissal the test checks that the pointer is not null and the dialog is visible, and that title, text, object name, kind and button texts are right. The kind should be Information and the buttons should be just OK, because the header calls a notice the same message as information. Waiting for the window to be exposed also lets events run, so a notice that vanished by itself would be caught before the dismissal.

The check after the dismissal has to wait. Destruction probably goes through a deferred delete, so the pointer may still be set in the line right after the click. QTRY_VERIFY processes events until the QPointer is null or the timeout expires. I do not check the state directly after the click, because the header only says that the notice deletes itself, not at which moment.

The frameless message test already has the chain that turns "close", "escape" and "enter" into a click or a key, with any other word clicking the No button. The notice rows need the same chain with OK as the last choice. Rather than keep two copies, I move it into a helper, endMessage, that takes the dialog, the action and the result of the button to click. Both tests then dismiss a message in the same way.

That move must not change what the existing rows do. For the action "no", the present chain matches none of the three words and clicks the button for FMessageDialog::No. With the helper, "no" again matches none of them, and the result passed in is FMessageDialog::No, so the same button is clicked and DoModal is compared with the same expected value. For "enter", Key_Return still goes to the dialog in both versions.

A notice example runs as follows. With the action "button", endMessage falls through to the last branch and clicks the button for FMessageDialog::Ok, which is 1, and the QPointer should then become null. With "escape" it sends Key_Escape to the dialog, and the outcome to check is the same. Today neither input has any test, so a notice that survived Escape would go unnoticed.

Two notices can be open at once, precisely because neither call waits. I want a test that opens both, ends the first, and then checks that the second still exists, is visible and keeps its own text. That rules out shared state between notices, such as a single static dialog that is reused. The object names differ between the two, so the test makes no claim about notices that share a name.

The answered case needs its own test with two rows, one where the answerer returns Ok and one where it returns Closed. The header's promise does not depend on the answer, so both rows expect a null return value. The answerer appends the title, text, object name and button texts to a list. Comparing the list with "T", "text", "Msg_Notice" and "OK" also proves that the hook ran exactly once, because a second call would double the list. The QPointer taken inside the hook must already be null when notify returns, with no waiting.

Messages have an answerer of their own, apart from the one for other frameless dialogs. The frameless answerer test is the right place to check this, since its hook is still installed after the DoModal comparison. I clear the recorded list, open a notice, and expect a visible dialog and an empty list. If the frameless hook answered messages as well, the list would read "OK" or the pointer would be null.

Isolation needs attention too. Every other dialog in these tests that I know of is a local object or is run to its end by a helper, but a shown notice sits on the heap with no owner in the test. If a check fails halfway, the function returns and the notice stays open during the tests that follow. The cleanup function can delete any FMessageDialog left among the top-level widgets. After a passing test it finds no notice to delete, because the notices have already destroyed themselves.

I leave two things out. I do not check the result code of a dismissed notice, because the header gives the caller no way to receive one and I would be guessing at the signal that carries it. I also do not check its modality, which the header does not state. The opening comment that speaks of two ways to drive the dialogs has to mention notices and the extra duty of cleanup, otherwise it would mislead the next reader.

@@ -1,10 +1,12 @@
 /*
  * Tests the frameless dialog, tab dialog, message dialog and progress dialog by driving their
- * result codes, signals, layout and keyboard behaviour. There are two ways to drive them. One runs
- * the real modal loop and has whenShown post a step that clicks or types once the dialog is on
- * screen. The other installs a static answerer that returns a result without showing anything.
+ * result codes, signals, layout and keyboard behaviour. There are three ways to drive them. The
+ * first runs the real modal loop and has whenShown post a step that clicks or types once the dialog
+ * is on screen. The second installs a static answerer that returns a result without showing
+ * anything. The third is for notices, which run no modal loop: the test ends them directly after
+ * FMessageDialog::notify has returned.
  * cleanup clears both answerers after every test function, so a hook installed by one test never
- * decides the dialogs of the next.
+ * decides the dialogs of the next. It also deletes a notice that a failed test left open.
  */
 #include "FMessageDialog.h"
 #include "KvFramelessDialog.h"
@@ -38,6 +40,20 @@
     });
 }
 
+// Ends a message the way `action` names. "close" and "escape" dismiss it, "enter" takes the default
+// button, and any other action clicks the button added with `result`.
+void endMessage(FMessageDialog &dialog, const QString &action, int result)
+{
+    if (action == QLatin1String("close"))
+        dialog.closeButton()->click();
+    else if (action == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (action == QLatin1String("enter"))
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    else
+        dialog.button(result)->click();
+}
+
 } // namespace
 
 // Each test function is declared here and defined out of line below. A function with a _data twin
@@ -55,6 +71,11 @@
         // otherwise answer every later DoModal.
         KvFramelessDialog::setAnswerer({});
         FMessageDialog::setAnswerer({});
+        // A shown notice has no owner in the test, so one that a failed check left open would stay
+        // on screen during the next tests.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            delete qobject_cast<FMessageDialog *>(window);
     }
 
     void framelessDialogResults_data();
@@ -65,6 +86,11 @@
     void tabDialog();
     void messageDialogKinds_data();
     void messageDialogKinds();
+    void messageDialogNotify_data();
+    void messageDialogNotify();
+    void messageDialogNotifySideBySide();
+    void messageDialogNotifyAnswered_data();
+    void messageDialogNotifyAnswered();
     void messageDialogCheckBoxAfterExec();
     void messageDialogFrameless_data();
     void messageDialogFrameless();
@@ -140,6 +166,15 @@
     QCOMPARE(dialog.result(), 2);
     QCOMPARE(seen, QStringList({"A", "B"}));
     QVERIFY(!dialog.isVisible());
+
+    // Messages have an answerer of their own, so the hook above must leave a notice alone.
+    seen.clear();
+    QPointer<FMessageDialog> notice = FMessageDialog::notify(nullptr, "T", "text", "Msg_Notice");
+    QVERIFY(!notice.isNull());
+    QVERIFY(notice->isVisible());
+    QCOMPARE(seen, QStringList());
+    endMessage(*notice, QStringLiteral("button"), FMessageDialog::Ok);
+    QTRY_VERIFY(notice.isNull());
 }
 
 // The width class passed to the constructor fixes the width at once. The button bar exists only
@@ -281,6 +316,83 @@
     QCOMPARE(name, QStringLiteral("Msg_Info"));
 }
 
+// The ways a user can end a notice. "button" clicks its OK button.
+void tst_KvDialogs::messageDialogNotify_data()
+{
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("ok button") << "button";
+    QTest::newRow("close button") << "close";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("enter") << "enter";
+}
+
+// notify returns while the message is still on screen. It hands out no result, so what counts is
+// that the notice deletes itself once it is dismissed.
+void tst_KvDialogs::messageDialogNotify()
+{
+    QFETCH(QString, action);
+
+    QPointer<FMessageDialog> notice = FMessageDialog::notify(nullptr, "T", "text", "Msg_Notice");
+    QVERIFY(!notice.isNull());
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->title(), QStringLiteral("T"));
+    QCOMPARE(notice->text(), QStringLiteral("text"));
+    QCOMPARE(notice->objectName(), QStringLiteral("Msg_Notice"));
+    QCOMPARE(int(notice->kind()), int(FMessageDialog::Information));
+    QCOMPARE(notice->buttonTexts(), QStringList{"OK"});
+    // Events run while this waits, and the notice must survive them until the user ends it.
+    QVERIFY(QTest::qWaitForWindowExposed(notice.data()));
+    QVERIFY(!notice.isNull());
+    endMessage(*notice, action, FMessageDialog::Ok);
+    // The deletion may be deferred to the event loop, so the check waits for it.
+    QTRY_VERIFY(notice.isNull());
+}
+
+// Neither call waits, so two notices can be open at once. Ending one must leave the other alone.
+void tst_KvDialogs::messageDialogNotifySideBySide()
+{
+    QPointer<FMessageDialog> first = FMessageDialog::notify(nullptr, "T", "one", "Msg_First");
+    QPointer<FMessageDialog> second = FMessageDialog::notify(nullptr, "T", "two", "Msg_Second");
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(first->isVisible());
+    endMessage(*first, QStringLiteral("button"), FMessageDialog::Ok);
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->text(), QStringLiteral("two"));
+    endMessage(*second, QStringLiteral("button"), FMessageDialog::Ok);
+    QTRY_VERIFY(second.isNull());
+}
+
+void tst_KvDialogs::messageDialogNotifyAnswered_data()
+{
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("ok") << int(FMessageDialog::Ok);
+    QTest::newRow("dismissed") << int(FMessageDialog::Closed);
+}
+
+// With an answerer set, notify returns null whatever the answer is, and the dialog that the hook
+// saw is already destroyed by then.
+void tst_KvDialogs::messageDialogNotifyAnswered()
+{
+    QFETCH(int, answer);
+
+    QPointer<FMessageDialog> asked;
+    QStringList seen;
+    FMessageDialog::setAnswerer([&](FMessageDialog &dialog) {
+        asked = &dialog;
+        seen << dialog.title() << dialog.text() << dialog.objectName() << dialog.buttonTexts();
+        return answer;
+    });
+    QCOMPARE(FMessageDialog::notify(nullptr, "T", "text", "Msg_Notice"), nullptr);
+    // A second call of the hook would append the four entries again.
+    QCOMPARE(seen, QStringList({"T", "text", "Msg_Notice", "OK"}));
+    QVERIFY(asked.isNull());
+}
+
 // The check box is clicked during the modal loop and read only after DoModal returns. Its state
 // must therefore outlive the dialog being closed.
 void tst_KvDialogs::messageDialogCheckBoxAfterExec()
@@ -339,14 +451,7 @@
     QCOMPARE(dialog.button(FMessageDialog::Yes)->objectName(), QStringLiteral("FMessageDialog_Button3"));
     whenShown(&dialog, [&] {
         QVERIFY(dialog.closeButton()->isVisible());
-        if (action == QLatin1String("close"))
-            dialog.closeButton()->click();
-        else if (action == QLatin1String("escape"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else if (action == QLatin1String("enter"))
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        else
-            dialog.button(FMessageDialog::No)->click();
+        endMessage(dialog, action, FMessageDialog::No);
     });
     QCOMPARE(dialog.DoModal(), expected);
 }
